The comeback tests play only the background list, so nothing here checks that a show interrupted during the break music comes back there. Mixing up the two lists, or playing the kept song from the wrong one, would go unnoticed. Please cover the break list as well: the place taken from the windows, the return after yes, the return without asking after a crash, and a list that changed in the meantime. The tests should tell the lists apart even when both hold the same song, and today's background checks should all stay.

The desk has two continuous-sound lists, background and break, and `PlayingList` has a value for each. The helper `playTheShow` selects row 1 of `ListBox1` and clicks `btnMediaPlayer2Start`, so every place it returns has the background list playing. The tests that build on it inherit that limit, and the break list is not started by any of them.

This matters because the list is part of what is kept. If the code behind `currentShowPlace` reported `PlayingList::Background` whichever list was playing, or if `offerToComeBack` resumed the background list whichever list was kept, these tests would still pass. The operator would then hear background music where the break music had been playing, at the moment when the show is already recovering from an interruption.

Simply starting the break list would be a weak check if its songs differed from the background songs. A mixed-up list would then fail to find the song, and the failure would look like a missing song rather than a wrong list. I therefore let both lists hold a, b and c in different orders: b is at row 1 in the background list and at row 2 in the break list. The row then says which list was used.

The break list needs entries before any test can play it. The settings that the fixture writes name the background file through `HintergrundFileName`, and I do not know the matching key for the break list, so I do not want to guess it. `replaceListEntries` is declared for exactly this kind of filling, so `start` can put the songs into `ListBox2` once the desk exists. This happens before the players' `calls` are cleared, so anything that the filling might cause on a player does not reach the checks.

The songs live in a fixture member, `breakSongs`, initialised from `song`. That works because `folder` is declared before it, just as it is for `placeFile`. A member also lets a test change the break list between two starts, as rewriting the list file does for the background list.

`playTheShow` gains a parameter for the list, with the background list as its default, so calls without an argument play the same list and row as today. Two small helpers, `listBox` and `rowOfSongB`, say which widget and which row belong to a list. I considered a parameterised test suite, but it would move existing tests under another suite name, and the file already runs several cases in a loop with `SCOPED_TRACE`. Staying with that style keeps the test names as they are.

For the place taken from the windows, take the break list playing b at 40000 ms after movement 2. With the present helper this situation cannot be produced: `playTheShow` gives `list` as `Background` and `entryRow` as 1. With the parameter, the same steps on the break list should give `Break`, row 2, the text of b, and 40000. After a click on the break list's own Stop button, the place should say `None`, as the background test already expects for its button.

The return after yes deserves its own test, because the order of the player commands matters. The song has to be set, opened, moved to 40000 and only then played, otherwise the audience hears its beginning. Both lists share one player and `resumeList` takes the list as an argument, so the same sequence should hold for the break list. The returned place must equal the kept one, which also pins the list, the row and the position in one comparison.

That test then presses the break list's Stop button and expects `PlayingList::None`. This shows that the list is usable as the playing list after the return, not merely that a sound was started. I check the result through `currentShowPlace` and not through the player's own state, because Stop can fade with an option and the existing expectation for the background list is phrased the same way.

The restart without a question takes another route into `offerToComeBack`, so it should run for both lists too. Its body becomes a loop over the two values. The checks that exist today stay for each list, and the selected row is added. No answer is queued for the dialogs, and `dialogs.questions` must still be empty after both rounds.

The changed list is the most interesting case. The present test has b moved up to row 0 and b gone, both for the background list. For the break list I want the same two situations, with the other list still holding all three songs. When b is missing from the list that played but present in the other one, the right result is silence: the header says that the list that played starts at its entry, and the song is not to be replaced by another.

Concretely, suppose the break list played b at row 2 and holds only c and a at the next start, while the background list still has b at row 1. Nothing in the present tests covers this. In the new case the number field must still show 3, `ListPlaying` must be false and the list player must have received no command. If the break list instead holds b and a, b is found at row 0, although the kept row 2 now lies outside that list, and playback is moved to 40000.

The background cases become stricter as well. When b is gone from the background list, the break list now still has it, so a search through the wrong list would start music and fail the check. I take both kept places before the loop, because each case replaces the lists and a place taken later would no longer describe the original rows. Each case sets both lists explicitly, so no case depends on the one before it.

The remaining risk is that filling `ListBox2` directly bypasses the way the desk restores its lists from files. That is acceptable here, since these tests are about the comeback and not about restoring a list, but it means they do not show that the break list's own file is read. The production code probably needs no change, because the player and `resumeList` treat the two lists alike. If one of the new checks fails, it points to a real mix-up between them.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Test G/T with movements 1 to 3 and their media, and a background list of
-// three songs; the windows are made by each test, as often as it starts.
+// Test G/T with movements 1 to 3 and their media, and three songs that stand
+// in both lists, in another order in each; the windows are made by each test,
+// as often as it starts.
 class ShowComeback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +69,8 @@
         main = std::make_unique<TfrmMain>(announcer);
         desk = std::make_unique<TfrmMusik>(*cuePlayer, *listPlayer);
         frmMusik = desk.get();
+        // Filled in the window: the settings written here name no break list.
+        replaceListEntries(desk->ListBox2, breakSongs);
         cuePlayer->calls.clear();
         listPlayer->calls.clear();
         announcer.played.clear();
@@ -78,14 +81,22 @@
         main.reset();
     }
 
-    // The show stands after movement 2, song b of the background list at 0:40.
-    ShowPlace playTheShow() {
+    QListWidget* listBox(PlayingList list) const {
+        return list == PlayingList::Break ? desk->ListBox2 : desk->ListBox1;
+    }
+    // Where song b stands in each list until a test changes the list.
+    static int rowOfSongB(PlayingList list) { return list == PlayingList::Break ? 2 : 1; }
+
+    // The show stands after movement 2, song b of `list` at 0:40.
+    ShowPlace playTheShow(PlayingList list = PlayingList::Background) {
         start();
         main->btnAufgabeBegin->click();
         main->btnNaechesteL->click();
         main->btnNaechesteL->click();
-        selectEntry(desk->ListBox1, 1);
-        desk->btnMediaPlayer2Start->click();
+        selectEntry(listBox(list), rowOfSongB(list));
+        QPushButton* play = list == PlayingList::Break ? desk->btnMediaPlayer2PausenMusikStart
+                                                       : desk->btnMediaPlayer2Start;
+        play->click();
         listPlayer->setPosition(40000);
         return currentShowPlace(*main, desk.get());
     }
@@ -100,6 +111,8 @@
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<TfrmMusik> desk;
     const QString placeFile = showPlaceFilePath(folder.path());
+    // The break list of the next start.
+    QStringList breakSongs = {song("c.mp3"), song("a.mp3"), song("b.mp3")};
 };
 
 TEST_F(ShowComeback, TheWindowsGiveWhereTheShowStands) {
@@ -119,6 +132,16 @@
     EXPECT_EQ(stopped.list, PlayingList::None);
     EXPECT_EQ(stopped.entryRow, -1);
     EXPECT_EQ(stopped.movementCounter, 2);
+
+    // Both lists hold the song: the place says which of them plays it.
+    const ShowPlace inBreak = playTheShow(PlayingList::Break);
+    EXPECT_EQ(inBreak.movementCounter, 2);
+    EXPECT_EQ(inBreak.list, PlayingList::Break);
+    EXPECT_EQ(inBreak.entryRow, 2);
+    EXPECT_EQ(inBreak.entryText, song("b.mp3"));
+    EXPECT_EQ(inBreak.songPositionMs, 40000);
+    desk->btnMediaPlayer2PausenMusikStop->click();
+    EXPECT_EQ(currentShowPlace(*main, desk.get()).list, PlayingList::None);
 }
 
 // Yes: the field shows the next movement and the highlight is on it, with
@@ -149,17 +172,43 @@
     EXPECT_TRUE(QFileInfo::exists(placeFile));
 }
 
+// The break list comes back as the break list, though the background list
+// holds the song too: at its own row, and its own Stop button ends it.
+TEST_F(ShowComeback, YesBringsTheBreakListBack) {
+    const ShowPlace kept = playTheShow(PlayingList::Break);
+    ASSERT_TRUE(writeShowPlace(placeFile, kept));
+    start();
+    dialogs.answerYesNo(true);
+    EXPECT_EQ(offerToComeBack(*main, desk.get(), placeFile), kept);
+
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(main->edtNrLektion->text(), "3");
+    EXPECT_EQ(listPlayer->calls.filter(QRegularExpression("^(setFileName|open|seek|play)")),
+              (QStringList{"setFileName " + song("b.mp3"), "open", "seek 40000", "play"}));
+    EXPECT_TRUE(listPlayer->isPlaying());
+    EXPECT_TRUE(desk->ListPlaying);
+    EXPECT_EQ(selectedIndex(desk->ListBox2), 2);
+
+    desk->btnMediaPlayer2PausenMusikStop->click();
+    EXPECT_EQ(currentShowPlace(*main, desk.get()).list, PlayingList::None);
+}
+
 // Restarted by the service manager right after a crash, the show comes back
-// as after yes, and nothing is asked.
+// as after yes, whichever list played, and nothing is asked.
 TEST_F(ShowComeback, AfterACrashJustNowItComesBackWithoutAsking) {
-    const ShowPlace kept = playTheShow();
-    ASSERT_TRUE(writeShowPlace(placeFile, kept));
-    start();
-    EXPECT_EQ(offerToComeBack(*main, desk.get(), placeFile, Asking::ComeBackWithoutAsking), kept);
-    EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_EQ(main->edtNrLektion->text(), "3");
-    EXPECT_TRUE(listPlayer->calls.contains("seek 40000"));
-    EXPECT_TRUE(listPlayer->isPlaying());
+    for (const PlayingList list : {PlayingList::Background, PlayingList::Break}) {
+        SCOPED_TRACE(list == PlayingList::Break ? "break list" : "background list");
+        const ShowPlace kept = playTheShow(list);
+        ASSERT_TRUE(writeShowPlace(placeFile, kept));
+        start();
+        EXPECT_EQ(offerToComeBack(*main, desk.get(), placeFile, Asking::ComeBackWithoutAsking),
+                  kept);
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_EQ(main->edtNrLektion->text(), "3");
+        EXPECT_TRUE(listPlayer->calls.contains("seek 40000"));
+        EXPECT_TRUE(listPlayer->isPlaying());
+        EXPECT_EQ(selectedIndex(listBox(list)), rowOfSongB(list));
+    }
 }
 
 // No: the start is today's, and the file goes so that it is not asked again.
@@ -196,30 +245,38 @@
 }
 
 // The list was changed after the place was written: the song is found where
-// it went; a song no longer in the list is not replaced by another one, while
-// the test comes back all the same.
+// it went; a song no longer in the list is not replaced by another one, nor
+// played from the other list, which still holds it, while the test comes back
+// all the same.
 TEST_F(ShowComeback, AChangedListPlaysTheKeptSongOrNone) {
-    const ShowPlace kept = playTheShow();
+    const ShowPlace inBackground = playTheShow();
+    const ShowPlace inBreak = playTheShow(PlayingList::Break);
+    const QStringList allSongs = {song("a.mp3"), song("b.mp3"), song("c.mp3")};
     const struct {
         const char* name;
-        QStringList entries;
-        int row; // -1: the list does not start
+        ShowPlace kept;
+        QStringList entries; // of the list that played; the other one holds all songs
+        int row;             // -1: the list does not start
     } cases[] = {
-        {"moved up", {song("b.mp3"), song("c.mp3")}, 0},
-        {"gone", {song("a.mp3"), song("c.mp3")}, -1},
+        {"background list, moved up", inBackground, {song("b.mp3"), song("c.mp3")}, 0},
+        {"background list, gone", inBackground, {song("a.mp3"), song("c.mp3")}, -1},
+        {"break list, moved up", inBreak, {song("b.mp3"), song("a.mp3")}, 0},
+        {"break list, gone", inBreak, {song("c.mp3"), song("a.mp3")}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stop();
-        writeList(c.entries);
-        ASSERT_TRUE(writeShowPlace(placeFile, kept));
+        const bool breakPlayed = c.kept.list == PlayingList::Break;
+        writeList(breakPlayed ? allSongs : c.entries);
+        breakSongs = breakPlayed ? c.entries : allSongs;
+        ASSERT_TRUE(writeShowPlace(placeFile, c.kept));
         start();
         dialogs.answerYesNo(true);
         offerToComeBack(*main, desk.get(), placeFile);
         EXPECT_EQ(main->edtNrLektion->text(), "3");
         EXPECT_EQ(desk->ListPlaying, c.row >= 0);
         if (c.row >= 0) {
-            EXPECT_EQ(selectedIndex(desk->ListBox1), c.row);
+            EXPECT_EQ(selectedIndex(listBox(c.kept.list)), c.row);
             EXPECT_TRUE(listPlayer->calls.contains("seek 40000"));
         } else {
             EXPECT_TRUE(listPlayer->calls.isEmpty());
